In live mode, every frame read from the source starts with an empty frame, so its picture needs fresh memory each time, whether that frame is later written or passed over for a newer one. Let live mode give the source back the frames it has finished with, so that a long capture at a steady picture size settles on a few buffers. Frames, sound and counts must stay the same.

The reader loop in `RunLive` declares a new `Item` on every pass and hands its empty `frame` to `source.Read`. The `FrameSource` contract says that the frame's image is reused when it fits, but an empty image never fits, so each read has to find new memory. A 1920 × 1080 BGR picture takes 6,220,800 bytes. Two places lose a finished buffer: `NewestFrame::Put` destroys the older item with `waiting_.pop_back()`, and the writing loop lets its item go after each written frame.

`SpareFrames` already exists for this purpose, so I use it in live mode too and invent no second pool. `Put` knows when a frame is passed over, so it returns that frame, and the reader loop gives it to the pool. I prefer this to passing the pool into `NewestFrame`, which would then do a second job and take the pool's lock while holding its own. The returned value is an `std::optional`, empty when nothing was replaced, so the pool does not fill with useless empty frames.

After writing, the simplest step would be to give back `item->frame`. However, `KeyInPlace` exchanges the two frames, so at that point `item->frame` holds the keyed output and `keyed` holds the frame that was read. When the output carries alpha, its image is BGRA, and a BGR source could not reuse it. I therefore swap them back before calling `Give`: the source gets its own kind of buffer, and `keyed` keeps one that fits the next output. This happens after `WriteItem`, so the sink has finished its call before the reader can overwrite anything. A sink that kept a shallow `cv::Mat` beyond `WriteFrame` would be at risk, but staged mode probably recycles frames under the same condition already.

Suppose frame 1 is being keyed while frames 2, 3 and 4 arrive. Today all four reads start from an empty frame, and `dropped_` ends at 2. With the pool, reads 1 to 3 still start empty, but putting frame 3 returns frame 2's buffer, so frame 4 is read into it, and `dropped_` is still 2. At most three source frames are in use at once: one being read, one waiting and one being keyed. The pool therefore cannot grow with the length of the capture, provided that `Take` hands out a new frame only when it has no spare. The end item never replaces a frame, so the last picture still waits to be written, and sound still moves to the newer item before the older one is popped.

A test should hold the key step on frame 1 until the source has read several more, then check that the fourth read receives a non-empty image. It should also check that the written pixels, the sound order and the dropped count are what they are today. The comment on `SpareFrames` mentions only frames given back after writing, so it has to cover the frames passed over as well.

@@ -21,7 +21,7 @@
   bool last = false;  // no frame: the source has ended, only sound may be left
 };
 
-// Frames given back after writing, so that the next ones need no fresh memory.
+// Frames given back once written or passed over, so that the next ones need no fresh memory.
 class SpareFrames {
  public:
   VideoFrame Take() {
@@ -171,17 +171,21 @@
 // end of the source waits behind it.
 class NewestFrame {
  public:
-  void Put(Item item) {
+  // Returns the frame that item replaces, if any, so that its memory can be used again.
+  std::optional<VideoFrame> Put(Item item) {
+    std::optional<VideoFrame> replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!item.last && !waiting_.empty()) {
       ++dropped_;
       Item& older = waiting_.back();
       for (PacketPtr& packet : item.sound) older.sound.push_back(std::move(packet));
       item.sound = std::move(older.sound);
+      replaced = std::move(older.frame);
       waiting_.pop_back();
     }
     waiting_.push_back(std::move(item));
     changed_.notify_all();
+    return replaced;
   }
 
   // Waits for a frame or the end; nothing once closed.
@@ -216,12 +220,15 @@
 PipelineCounts RunLive(FrameSource& source, const KeyStep& key, FrameSink& sink, bool sound,
                        const Work& work) {
   NewestFrame newest;
+  SpareFrames spares;  // as the source filled them, never keyed ones
   Stages stages([&] { newest.Close(); });
   stages.Start([&] {
     for (bool last = false; !last;) {
       Item item;
+      item.frame = spares.Take();
       item.last = last = !source.Read(item.frame, sound ? &item.sound : nullptr);
-      newest.Put(std::move(item));
+      std::optional<VideoFrame> replaced = newest.Put(std::move(item));
+      if (replaced) spares.Give(std::move(*replaced));
     }
   });
 
@@ -235,6 +242,10 @@
       if (!item->last) KeyInPlace(key, item->frame, keyed);
       WriteItem(*item, sink);
       if (item->last) break;
+      // KeyInPlace left the frame that was read in keyed. Swapped back, each buffer is used again
+      // for the kind of picture it already fits: the output may have alpha where the source has none.
+      std::swap(item->frame, keyed);
+      spares.Give(std::move(item->frame));
       work.Advance(++written, newest.Dropped());
     }
   } catch (...) {
